When a user types into a date picker with ParseInput on, text holding just a date resets the time of day to midnight, and text holding just a time throws the day away. The part the user did not type should be kept, including in the value OnUserInput receives. In a time picker, a typed time should also stay on the held day when that day is negative.

The DTN_USERSTRING branch starts with value set to FDateTime, but a successful parse overwrites all of it. Only a time picker gets anything back, because its branch puts the parsed time on Date(). For FKind dtkDate the result of TryStrToDateTime is used as it comes. That function accepts a date, a date with a time, or a time alone, so whichever part is missing from the text becomes zero. This goes against what the class promises, namely that Date keeps the time of day and Time keeps the date.

Take a date picker holding 45000.75, which is 18:00 on 2023-03-15, with month-first settings. Typing "3/20/2023" gives 45005 today, so 18:00 turns into midnight; it should give 45005.75. Typing "14:30" gives 14.5 / 24 today, about 0.604, which is a time on 1899-12-30; it should give 45000 + 14.5 / 24. OnUserInput receives the same value, so a handler that leaves DateAndTime alone cannot prevent the loss.

The parsed number alone does not tell me which part was typed. A zero fraction could mean that no time was given, or that the user typed "3/20/2023 00:00" and wants midnight. So I decide from the text: for a date picker I try TryStrToDate first, then TryStrToTime, and fall back to TryStrToDateTime for text with both parts. A date is numbers split by DateSeparator, so text with a time after the date should fail the first parse and reach the last one, where an explicit midnight survives. Trying the date before the time keeps the date reading preferred. A lone number such as "5" is not a date but is a valid hour, so it becomes 05:00 on the held day. A time picker still accepts nothing but a time.

Combining the two parts needs care with negative days, whose time is subtracted: -10.25 is 06:00 on day -10. The time picker line adds the time whatever the sign, so with -10.25 held, typing "12:00" gives -9.5, which is noon on day -9. One helper that joins a day with a time and respects the sign gives -10.5, and both kinds of picker can use it. For days from zero upwards the time picker result is the same as now. The parsing goes into a file-local function that takes the kind and the held value, so the class declaration does not change.

Tests should cover a date alone, a time alone, a date with a time, and a date with an explicit 00:00 in a date picker, plus a typed time on a negative day in a time picker. One test should check the value that OnUserInput receives for a date alone. Unreadable text should still arrive there with AllowChange false, since accept still starts from parsed. Any handler that counts on midnight for a bare date will see the held time instead, which is the intended difference.

@@ -69,6 +69,27 @@
                              value);
 }
 
+// The day of one value with the time of day of another; a negative day carries its time subtracted.
+TDateTime JoinDayAndTime(TDateTime day, TDateTime time) {
+    return DayOf(day) + (DayOf(day) < 0 ? -1 : 1) * TimeOfDay(time);
+}
+
+// Reads text typed into a picker that holds current. A part the text leaves out comes from current;
+// an explicit 00:00 counts as given. A time picker takes only a time.
+bool ParseUserText(const String& text, TDateTimeKind kind, TDateTime current, TDateTime& value) {
+    TDateTime typed = 0;
+    if (kind != dtkTime && TryStrToDate(text, typed)) {
+        value = JoinDayAndTime(typed, current);
+        return true;
+    }
+    if (TryStrToTime(text, typed)) {
+        value = JoinDayAndTime(current, typed);
+        return true;
+    }
+    // What is left for a date picker is a date followed by a time.
+    return kind != dtkTime && TryStrToDateTime(text, value);
+}
+
 } // namespace
 
 // ---- TCommonCalendar ----
@@ -566,11 +587,9 @@
         auto* user = reinterpret_cast<NMDATETIMESTRINGW*>(header);
         String text = user->pszUserString ? String(user->pszUserString) : String();
         TDateTime value = FDateTime;
-        // For a time picker the parsed time is put on the current day: with Date 45000, "14:30"
-        // gives 45000 + 14.5 / 24.
-        bool parsed = FKind == dtkTime ? TryStrToTime(text, value) : TryStrToDateTime(text, value);
-        if (FKind == dtkTime && parsed)
-            value = Date() + TimeOfDay(value);
+        // Only the part typed changes: with 45000.75 held, "14:30" gives 45000 + 14.5 / 24, and in
+        // a date picker the text of day 45005 gives 45005.75.
+        bool parsed = ParseUserText(text, FKind, FDateTime, value);
         bool accept = parsed;
         if (OnUserInput)
             OnUserInput(this, text, value, accept);
